The Destruction manager tests leave much of the player's fire and bite unchecked. Nothing presses the bite button, nothing lets go of the fire button before the breath begins, and the fire lock is read only after the second use and after a reload. The fire reload reward is not refused in another mode, and the manager is not tested through the interface the crocodile's parts use. Cover these cases, including fire and bite shutting each other out correctly, and keep what is checked today, so that a regression in these controls fails a test.

The fire and bite controls share one pinned input on the crocodile and one busy flag, `IsOneRun`. A mistake in either button can therefore disturb the other. The present tests follow a single path through this: press fire, begin the breath, wait, do it again, find the fire locked, reload. That path is sound, but the states beside it are mostly unread.

The clearest gap is the bite button. `EnemyAttackTwiceStartsOneAttack` calls `EnemyAttack` directly, which is the event of the bite landing, not the press that leads to it. `AttackBtton` has two behaviours, declared in the manager's header: it presses the pinned input when the crocodile is free and releases it when busy. I want both pinned, and the free case again after the busy one, so that a button that only ever presses or only ever releases cannot pass.

The second gap is the fire lock. Three things express it: the badge, `watchvideo` and the stored `Fire` text. After the second use the test reads all three, but after the `FireLoad` reward it reads only the stored text and the badge. A reload that left `watchvideo` at true would pass under the present lines. The stored-state test has the opposite omission, as it reads the badge and the flag but not the text. I put the three readings in one helper, `ExpectFireLocked`, so each place that asks about the lock asks the whole question.

The same holds for one complete breath. The press, the `FireCount` event, the release and the wait are needed in more than one test now, so they become `BreatheOnce`. The wait keeps its value of 1.1 s under the name `kBreathOver`, and its explanation moves with it. The existing loop keeps its meaning: it still makes two uses, still checks the press, the busy flag and the release in each, and now also reads `tempCount` and the lock after each use instead of only at the end.

For the ration itself I prefer a small table that sets `tempCount` and calls `fireLimitCheck` over playing out every count with breaths. The public button cannot reach three uses, because the second one locks it, yet the count is a plain number that a stored value can fill. The limit is two or more, so 3 has to lock as 2 does. The order 2, 1, 3, 0 makes the state change at every row, which means a check that writes nothing fails whichever state it starts from.

Take `tempCount` 3 as an example. Under the present lines no test ever has that count, so a comparison written as equal to 2 would go unnoticed. Under the new table that row expects the badge shown, `watchvideo` true, `Fire` stored as "Lock" and the press refused, and the faulty comparison fails on all of them. The row with 1 expects the reverse: no badge, "Unlock" and an accepted press.

Each row ends with `FireBttonoff` and the 1.1 s wait. The release starts the delayed freeing of the crocodile, and I do not want a pending one from an earlier row to overlap the next press. This is the same rhythm the existing loop uses, so the table depends on no timing that the tests do not already rely on.

A press that is released before the breath begins deserves its own test. The use is counted by `FireCount`, not by the button, so a quick tap must cost nothing. I tap three times, which is one more than the ration allows; if a release counted a use, the third press would already be refused. Two full breaths then follow, and the fire locks only after the second, which shows that the ration was still whole.

The busy test today sets `IsOneRun` and sees the fire button refused. On its own this would also pass if the button never worked in that scene. Clearing the flag and pressing again settles it, because the same press must now go through and the busy flag is the one thing that changed. I also read `IsModeActive` after the refusal, as the locked-fire case already does.

Fire and bite also have to stay apart in the right places. A spent ration must not take the bite away, so the bite test locks the fire, sees the fire button refused and then sees the bite button accepted. In the other direction, a running bite must refuse the fire button. I add that at the end of the `EnemyAttack` test, after the second warning has been counted, so the extra presses cannot affect the counts that the test uses to recognise a search.

The manager is also the play host, which is how the crocodile's mouth, flame and bite reach it. I call it through a `PlayHost` reference in one test, since a virtual call is what those parts make. It checks that `Crocodile` is the scene's player, that the busy state written through the host is the one in `IsOneRun`, and that the mouth box and the damage receiver follow their own switches. I go through all four combinations of the last two, because a host that moved both with one call would look right if they were always set alike.

The reward test refuses `FullHealth` in modes 0 and 2 but never offers `FireLoad` there. With mode 0 and a locked fire, a manager that paid the reload regardless of the mode would pass the present lines. The new lines lock the fire first, expect `FireLoad` to be refused in both modes, and then expect the lock and the health of 40 to be untouched. The 40 follows from the 60 damage taken from 100.

The last check of that test has a quieter weakness. It expects `FireLoad` to be refused once the manager is disabled, but nothing in the test shows that this reward was payable just before. I pay it once while the manager is still active, see the fire unlock, and only then disable the manager. The refusal can then come only from the manager having left the receivers. The full refill before it must leave the fire locked, so that each reward is seen to do its own work.

I considered setting the flags and texts by hand in every new test rather than using helpers, but that would repeat the very omissions I am closing. Nothing outside the tests has to change, as every call goes to a public member of the manager or to something the tests already use. The opening comment should name the buttons and the play host, since the file now covers them. I expect the new checks to hold with the manager as it stands, because they follow its declared behaviour, but the suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // The Destruction manager: level start, tutorial freeze, countdown and time-out, fire ration,
-// bite, zoom, screens, rewards and the crocodile's death.
+// fire and bite buttons, the play host behind the crocodile's moves, zoom, screens, rewards and
+// the crocodile's death.
 #include "destruction/DestructionGameMnger.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,30 @@
   Prefs::SetInt(keys::CurrentMode, 1);
   Prefs::SetInt(keys::SecondTimeRun, 1);
   Prefs::SetInt(keys::DestructionLevelSelct, level);
+}
+
+// Slightly more than the one-second busy time after a breath; without the wait the next press
+// would be ignored as coming from a busy crocodile.
+constexpr double kBreathOver = 1.1;
+
+// Everything that tells whether the fire is locked: the badge, the live reload offer and the
+// stored text. They belong together, so a test that asks about the lock reads all three.
+void ExpectFireLocked(DestructionScene& s, bool locked) {
+  EXPECT_EQ(s.badge->ActiveSelf(), locked);
+  EXPECT_EQ(s.gm->watchvideo, locked);
+  EXPECT_EQ(Prefs::GetString(keys::Fire), locked ? "Lock" : "Unlock");
+}
+
+// One whole use of the fire: the press, the event that the breath has begun, and the wait until
+// the crocodile is free again. The scene must be loaded and the fire unlocked.
+void BreatheOnce(DestructionScene& s) {
+  s.gm->FireBttonOn();
+  EXPECT_TRUE(s.animal->PinnedPressed());
+  s.gm->FireCount();
+  EXPECT_TRUE(s.pc->IsOneRun);
+  EXPECT_FALSE(s.animal->PinnedPressed()) << "the breath is released at once";
+  s.Run(kBreathOver);
+  EXPECT_FALSE(s.pc->IsOneRun) << "free again 1 s later";
 }
 
 TEST_F(DestructionManagerTest, LevelStartBuildsTheLevelAndStartsTheClockAfterTheObjective) {
@@ -130,20 +155,11 @@
   DestructionScene s;
   s.Load();
   for (int use = 1; use <= 2; ++use) {
-    s.gm->FireBttonOn();
-    EXPECT_TRUE(s.animal->PinnedPressed()) << "use " << use;
-    s.gm->FireCount();
-    EXPECT_TRUE(s.pc->IsOneRun);
-    EXPECT_FALSE(s.animal->PinnedPressed()) << "the breath is released at once";
-    // Slightly more than the one-second busy time; without the wait the second press would be
-    // ignored as coming from a busy crocodile.
-    s.Run(1.1);
-    EXPECT_FALSE(s.pc->IsOneRun) << "free again 1 s later";
-  }
-  EXPECT_EQ(s.gm->tempCount, 2);
-  EXPECT_TRUE(s.badge->ActiveSelf());
-  EXPECT_TRUE(s.gm->watchvideo);
-  EXPECT_EQ(Prefs::GetString(keys::Fire), "Lock");
+    SCOPED_TRACE("use " + std::to_string(use));
+    BreatheOnce(s);
+    EXPECT_EQ(s.gm->tempCount, use);
+    ExpectFireLocked(s, use == 2);
+  }
   EXPECT_EQ(Prefs::GetInt(keys::fireCount), 0) << "Destruction's uses are not stored";
 
   // The busy time has already run out, so it is the lock and not IsOneRun that stops this press.
@@ -157,10 +173,57 @@
   ASSERT_TRUE(rewards::PayFirst(RewardKind::FireLoad));
   EXPECT_EQ(s.gm->tempCount, 0);
   EXPECT_EQ(Prefs::GetInt(keys::fireCount), 0);
-  EXPECT_EQ(Prefs::GetString(keys::Fire), "Unlock");
-  EXPECT_FALSE(s.badge->ActiveSelf());
-  s.gm->FireBttonOn();
-  EXPECT_TRUE(s.animal->PinnedPressed());
+  ExpectFireLocked(s, false);
+  s.gm->FireBttonOn();
+  EXPECT_TRUE(s.animal->PinnedPressed());
+}
+
+TEST_F(DestructionManagerTest, FireIsLockedFromTwoUsesUpAndFreeBelow) {
+  StoreReturningPlayer();
+  DestructionScene s;
+  s.Load();
+  struct Case {
+    int uses;
+    bool locked;
+  };
+  // The order makes the lock change at every row, so a check that writes nothing cannot pass. The
+  // button never gets to 3 by itself; the row is there because the limit is "2 or more".
+  const Case cases[] = {{2, true}, {1, false}, {3, true}, {0, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("uses " + std::to_string(c.uses));
+    s.gm->tempCount = c.uses;
+    s.gm->fireLimitCheck();
+    ExpectFireLocked(s, c.locked);
+    EXPECT_EQ(s.gm->tempCount, c.uses) << "the check only reads the ration";
+    s.gm->FireBttonOn();
+    EXPECT_EQ(s.animal->PinnedPressed(), !c.locked);
+    // Released and waited out, so that nothing of this press reaches the next row.
+    s.gm->FireBttonoff();
+    s.Run(kBreathOver);
+  }
+}
+
+TEST_F(DestructionManagerTest, FireReleasedBeforeTheBreathBeginsSpendsNoUse) {
+  StoreReturningPlayer();
+  DestructionScene s;
+  s.Load();
+  // Three taps are one more than the ration allows, so the last press would be refused if a
+  // release counted as a use. FireCount, the event that counts, is left out on purpose.
+  for (int tap = 1; tap <= 3; ++tap) {
+    SCOPED_TRACE("tap " + std::to_string(tap));
+    s.gm->FireBttonOn();
+    EXPECT_TRUE(s.animal->PinnedPressed());
+    s.gm->FireBttonoff();
+    EXPECT_FALSE(s.animal->PinnedPressed());
+    s.Run(kBreathOver);
+    EXPECT_EQ(s.gm->tempCount, 0);
+    ExpectFireLocked(s, false);
+  }
+  // The ration is still whole: it takes two real breaths to lock the fire.
+  BreatheOnce(s);
+  ExpectFireLocked(s, false);
+  BreatheOnce(s);
+  ExpectFireLocked(s, true);
 }
 
 TEST_F(DestructionManagerTest, StoredFireStateCarriesIntoTheLevel) {
@@ -171,8 +234,7 @@
   Prefs::SetInt(keys::fireCount, 2);
   DestructionScene s;
   s.Load();
-  EXPECT_TRUE(s.badge->ActiveSelf());
-  EXPECT_TRUE(s.gm->watchvideo);
+  ExpectFireLocked(s, true);
   EXPECT_EQ(s.gm->tempCount, 2);
   s.gm->FireBttonOn();
   EXPECT_FALSE(s.animal->PinnedPressed());
@@ -187,6 +249,57 @@
   s.pc->IsOneRun = true;
   s.gm->FireBttonOn();
   EXPECT_FALSE(s.animal->PinnedPressed());
+  EXPECT_FALSE(s.animal->IsModeActive());
+  // Only the flag changes, and the same press goes through.
+  s.pc->IsOneRun = false;
+  s.gm->FireBttonOn();
+  EXPECT_TRUE(s.animal->PinnedPressed());
+}
+
+TEST_F(DestructionManagerTest, BiteButtonPressesAFreeCrocodileAndReleasesABusyOne) {
+  StoreReturningPlayer();
+  DestructionScene s;
+  s.Load();
+  s.gm->AttackBtton();
+  EXPECT_TRUE(s.animal->PinnedPressed());
+  EXPECT_FALSE(s.gm->Attacking) << "the attack starts when the bite lands, not at the press";
+  s.pc->IsOneRun = true;
+  s.gm->AttackBtton();
+  EXPECT_FALSE(s.animal->PinnedPressed()) << "a busy crocodile lets go";
+
+  // The ration belongs to the fire alone: with the fire locked the bite still works.
+  s.pc->IsOneRun = false;
+  s.gm->tempCount = 2;
+  s.gm->fireLimitCheck();
+  s.gm->FireBttonOn();
+  EXPECT_FALSE(s.animal->PinnedPressed());
+  s.gm->AttackBtton();
+  EXPECT_TRUE(s.animal->PinnedPressed());
+}
+
+TEST_F(DestructionManagerTest, PlayHostActsOnTheCrocodileOfTheScene) {
+  StoreReturningPlayer();
+  DestructionScene s;
+  s.Load();
+  // The crocodile's mouth, flame and bite reach the manager through this interface.
+  PlayHost& host = *s.gm;
+  EXPECT_EQ(host.Crocodile(), s.player);
+  for (bool busy : {true, false}) {
+    host.SetCrocodileBusy(busy);
+    EXPECT_EQ(host.CrocodileBusy(), busy);
+    EXPECT_EQ(s.pc->IsOneRun, busy) << "the buttons read the same flag";
+  }
+  auto* mouthBox = s.mouth->GetComponent<BoxCollider>();
+  auto* damage = s.player->GetComponent<DamageReceiver>();
+  // All four combinations, because a switch that moved both would pass if they were always alike.
+  for (bool open : {false, true}) {
+    for (bool damageable : {false, true}) {
+      host.SetMouthOpen(open);
+      host.SetCrocodileDamageable(damageable);
+      EXPECT_EQ(mouthBox->Enabled(), open);
+      EXPECT_EQ(damage->Enabled(), damageable);
+    }
+  }
 }
 
 TEST_F(DestructionManagerTest, EnemyAttackTwiceStartsOneAttack) {
@@ -216,6 +329,12 @@
   EXPECT_TRUE(s.mouth->GetComponent<BoxCollider>()->Enabled());
   s.gm->EnemyAttack();
   EXPECT_EQ(log.Warnings().size(), 2u) << "the next bite searches again";
+  // The second bite is still running here, and it keeps the fire button out until it ends.
+  s.gm->FireBttonOn();
+  EXPECT_FALSE(s.animal->PinnedPressed()) << "no breath during a bite";
+  s.gm->EenmyAttackStop();
+  s.gm->FireBttonOn();
+  EXPECT_TRUE(s.animal->PinnedPressed());
 }
 
 TEST_F(DestructionManagerTest, ZoomPressesCycleThroughThreeFieldsOfView) {
@@ -254,16 +373,26 @@
   s.world.Step(1.0 / 60);
   // Takes health from 100 to 40, so the 100 read after the paid reward can only mean a refill.
   s.player->GetComponent<DamageReceiver>()->ReceiveDamage(60);
+  // A locked fire gives the reload something to change, as the damage does for the refill.
+  s.gm->tempCount = 2;
+  s.gm->fireLimitCheck();
   for (int mode : {0, 2}) {
     Prefs::SetInt(keys::CurrentMode, mode);
     EXPECT_FALSE(rewards::PayFirst(RewardKind::FullHealth)) << mode;
-  }
+    EXPECT_FALSE(rewards::PayFirst(RewardKind::FireLoad)) << mode;
+  }
+  EXPECT_EQ(s.player->GetComponent<DamageReceiver>()->Health().Value(), 40.0f);
+  ExpectFireLocked(s, true);
   Prefs::SetInt(keys::CurrentMode, 1);
   // Even in the right mode the manager turns down a kind of reward it does not handle, leaving it
   // for another receiver.
   EXPECT_FALSE(s.gm->PaysReward(RewardKind::TemporarySkin));
   ASSERT_TRUE(rewards::PayFirst(RewardKind::FullHealth));
   EXPECT_EQ(s.player->GetComponent<DamageReceiver>()->Health().Value(), 100.0f);
+  ExpectFireLocked(s, true);
+  // Paid once while the manager is active, so the refusal below can only come from disabling it.
+  ASSERT_TRUE(rewards::PayFirst(RewardKind::FireLoad));
+  ExpectFireLocked(s, false);
   s.gm->GetObjectPtr()->SetActive(false);
   EXPECT_FALSE(rewards::PayFirst(RewardKind::FireLoad)) << "a disabled manager left the receivers";
 }
